The record window tests are meant to show what the databases hold afterwards, but several steps are judged only by what the form reports about itself. Deleting a key or a receiver is checked against the form's own list, so a deletion that never reached the file would still pass. Typing a new key, declining to exit with a blank key, a refused receiver save and a successful one also go on without looking at the database at that point. Please have these steps confirmed against the stored data, keeping the present checks, so that a form and its database cannot disagree unnoticed.

The weakness is clearest at the end of the key records test. After `form.deleteRecord()` returns true, the single check on the result compares `form.names()` with "Alpha's" and "zeta". `KeyRecordsForm` keeps that list in its member `names_`, so the comparison shows what the form remembers, not what Passwords.db contains. The receivers test ends in the same way, because `again.companies()` is also a list held by the form. Both checks are right as far as they go, but neither proves a deletion in the file.

Suppose `deleteRecord` erased "beta" from its list, returned true and never touched the table. Under the present lines `form.names()` gives {"Alpha's", "zeta"} and the test passes. Under the new lines the stored keys are read as {"NewKey", "betaKey", "zetaKey"}, while the test expects {"NewKey", "zetaKey"}, so it fails at the right place. A correct deletion satisfies both checks.

A second gap concerns the moment of saving. After `enterKey("NewKey")` the test queues Yes and says in its comment that `requestClose` does the saving. If `enterKey` wrote the key straight to the table, the later checks would still find three rows and "NewKey", so they could not tell the difference. Reading the table before the window is asked to close settles this: at that point it must still hold {"Alpha'sKey", "betaKey", "zetaKey"}, and only after the Yes does the first of these become "NewKey".

For the passwords table I want one small fixture helper that returns all stored keys, read through a fresh `DecryptPasswordsTable`. That class returns its rows ordered by name, so a plain vector comparison covers the number of rows, their order and their contents together. An extra row with a blank key, such as one for "Gamma", would appear as an additional empty string. I could look up each name with `findPassword` instead, but that needs a call for every name and says nothing about rows the test did not think to ask for.

The helper returns keys rather than names on purpose. The record is chosen as "ALPHA'S" before its key is changed, and the spelling kept in the row after such a save is a separate question that I do not want to settle here. The existing comparisons of `form.names()` stay for the names. I also make the comparison just before `findPassword("alpha's")->Password` an `ASSERT_EQ`, because that expression dereferences an optional: if the table has lost its rows, the test should stop with a readable failure before it gets there.

On the receivers side, the refused save is checked by its return value and its text alone. A database file is made by the first write and not by reading, so EmailAddress.db must still be absent after the refusal, and `platform::fileExists` can confirm that. After the successful save I read the row through `EmailReceiversTable` and compare the company name, address, key and initials. The lookup uses "POOL \"LTD\"", since `findReceiver` matches a company in any case, while the name that comes back should keep the saved spelling. I assert that the row exists before reading its fields.

The final receivers check needs some care, because a table whose file is missing or whose query fails also reads as an empty list. An empty `receivers()` on its own could therefore mean that the file has gone. I pair it with a check that EmailAddress.db still exists, so a vanished file is not mistaken for a deleted row. A damaged file would still read as empty, but the earlier row lookup already requires a readable database.

No production code has to change, and I expect every new check to hold with the forms as they are, although I infer this from their declared behaviour and the test still has to be run to confirm it. The existing comparisons all stay, including the row count with its "changed, not added" message. The comment above the key deletion speaks only of the list, so it has to mention the database as well.

@@ -29,6 +29,17 @@
     // moving records above folder would hand it a path not yet made.
     CompanyRecords records{folder.path()};
     ScriptedPrompts prompts;
+
+    // The keys the passwords database holds, in the order of their names. They are read through a
+    // table of their own, so the answer does not depend on what a form keeps in memory.
+    [[nodiscard]] std::vector<std::string> storedKeys() const {
+        DecryptPasswordsTable table(folder.path());
+        std::vector<std::string> keys;
+        for (const auto& row : table.passwords()) {
+            keys.push_back(row.Password);
+        }
+        return keys;
+    }
 };
 
 // The two refusals run first, while no record has been saved, so the check that the passwords
@@ -77,6 +88,8 @@
     EXPECT_FALSE((form.editEncryptionKey(), form.enterKey("has space")));
     EXPECT_EQ(prompts.texts().back(), "Please try again. Spaces are not allowed");
     ASSERT_TRUE(form.enterKey("NewKey"));
+    // A key typed in is not saved yet: the database still holds the old one.
+    EXPECT_EQ(storedKeys(), (std::vector<std::string>{"Alpha'sKey", "betaKey", "zetaKey"}));
     // The queued Yes answers the unsaved-key question, so requestClose saves and closes; the row
     // count staying at three shows the save changed the existing row, and findPassword matched it
     // in lower case.
@@ -86,6 +99,7 @@
               "The Transcriber encryption key has changed but the information has not been "
               "saved.\r\nDo you want to save now? ");
     EXPECT_EQ(DecryptPasswordsTable(folder.path()).passwords().size(), 3U) << "changed, not added";
+    ASSERT_EQ(storedKeys(), (std::vector<std::string>{"NewKey", "betaKey", "zetaKey"}));
     EXPECT_EQ(DecryptPasswordsTable(folder.path()).findPassword("alpha's")->Password, "NewKey");
 
     // A new name with no key: answering No to the question whether to exit keeps the form open, so
@@ -96,11 +110,15 @@
     EXPECT_EQ(prompts.texts().back(),
               "A new company name has been entered but the ecryption field is blank\r\nDo you "
               "want to exit? If Yes record will not be saved ");
+    // The name without a key has left no row behind.
+    EXPECT_EQ(storedKeys(), (std::vector<std::string>{"NewKey", "betaKey", "zetaKey"}));
 
-    // Deleting the chosen record removes only that name from the list.
+    // Deleting the chosen record removes only that name from the list, and only its row from the
+    // database.
     form.chooseName("beta");
     EXPECT_TRUE(form.deleteRecord());
     EXPECT_EQ(form.names(), (std::vector<std::string>{"Alpha's", "zeta"}));
+    EXPECT_EQ(storedKeys(), (std::vector<std::string>{"NewKey", "zetaKey"}));
 }
 
 // The company name carries double quotes to show they are stored and read back intact.
@@ -112,6 +130,8 @@
     EXPECT_FALSE(form.save());
     EXPECT_EQ(prompts.texts().back(),
               "Transcibers Email Address field has not been entered-Record is not saved");
+    // Neither loading the empty list nor the refused save makes the file.
+    EXPECT_FALSE(platform::fileExists(databasePath(folder.path(), StationDatabase::EmailAddress)));
     form.receiver.EmailEmailAddress = "pool@example.org";
     // The queued text answers the two-character prompt that enterKey raises for the new key; the
     // prompt's wording is read from the last transcript entry.
@@ -120,6 +140,13 @@
     EXPECT_EQ(prompts.transcript().back().text,
               "Please Enter Two Unique Characters to associate this Encryption Key with.");
     ASSERT_TRUE(form.save());
+    // The row as the database holds it: found in another case, with its own spelling kept.
+    const auto saved = EmailReceiversTable(folder.path()).findReceiver("POOL \"LTD\"");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->EmailCompanyName, "Pool \"Ltd\"");
+    EXPECT_EQ(saved->EmailEmailAddress, "pool@example.org");
+    EXPECT_EQ(saved->EmailEncryptKey, "PoolKey");
+    EXPECT_EQ(saved->EmailINITS, "PL");
     // makeDefault runs after the save, and the default is reported by the receiver's e-mail
     // address.
     ASSERT_TRUE(form.makeDefault());
@@ -136,6 +163,10 @@
     EXPECT_FALSE(again.keyEditable());
     EXPECT_TRUE(again.deleteReceiver());
     EXPECT_TRUE(again.companies().empty());
+    // The row is gone from the database too. A missing file would also read as an empty list, so
+    // the file has to be there still.
+    EXPECT_TRUE(platform::fileExists(databasePath(folder.path(), StationDatabase::EmailAddress)));
+    EXPECT_TRUE(EmailReceiversTable(folder.path()).receivers().empty());
 }
 
 // Both databases are overwritten with text that is no database; each form's load fails with
